`find_symbol` and `exports_symbol` each carry their own copy of the same symbol table walk: the section header check, the guard against a zero entry size, the entry count, the stop at an unreadable entry and the name lookup. A correction to how symbol tables are read has to be made twice, and a missed copy would let the two queries disagree about the same file. Please rewrite the symbol queries so that these rules stand in one place and each query states only which entries it accepts. Callers must get the same results as today.

Both symbol queries do the same work before they differ at all. Each one looks up a section by name, reads its header, rejects an `sh_entsize` of 0, fetches the data with `elf_getdata`, divides `sh_size` by `sh_entsize` and loops over the entries with `gelf_getsym` and `elf_strptr`. The real difference is a single condition inside the loop, and in `exports_symbol` that condition is buried under a dozen lines of reading.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens next time. If the treatment of an unreadable entry or of the entry count has to change, somebody must remember that the loop exists twice. If one copy is missed, `find_symbol` and `exports_symbol` can give contradictory answers about the same `.dynsym`, and nothing in the code would point to the cause.

There is a smaller awkwardness in `section_by_name`. It already reads each section's header in order to get `sh_name`, but it gives back only the `Elf_Scn` pointer. Both queries then call `gelf_getshdr` a second time on the section it has just found. If the function hands the header over as well, the second read and its failure check are no longer needed.

I therefore want a small `SymbolTable` class in the anonymous namespace. Its `open` function finds the section and applies the checks that decide whether it can be scanned. Its `find_first` function walks the entries and returns the first one that has the requested name and passes a test supplied by the caller. Each query is then reduced to choosing a section and a test.

The tempting shortcut is to build `exports_symbol` on top of `find_symbol`. That does not work, because `find_symbol` returns only `st_value`, while `exports_symbol` needs `st_shndx` and `st_info`. It would also stop at the first entry with the name, whereas the export query has to go on past an import or a local symbol. The test must run inside the scan, so it has to be passed in.

Another option is to collect the matching entries, or the whole table, into a vector and let each query filter it. This would store entries that nobody looks at and lose the early stop at the first accepted one. A template parameter for the test keeps the early stop and needs no allocation. It also accepts both a lambda and a plain function, which are the two forms I use.

I keep the class in the anonymous namespace and do not make it a private member of `ElfFile`. It needs only the `Elf*` handle and a section name, so the public interface does not have to know about it. The callers use `find_symbol` with one or two arguments and `exports_symbol("malloc")`, and those signatures stay as they are.

Suppose a 64-bit `.dynsym` has an `sh_size` of 72 and an `sh_entsize` of 24, which gives a count of 3. Entry 0 is the empty one. Entry 1 is an import of `malloc` with `st_shndx` equal to `SHN_UNDEF` and `st_value` 0. Entry 2 is a definition of `malloc` in section 14 with `st_info` 0x12 and `st_value` 0x9a0. The present `find_symbol(".dynsym", "malloc")` stops at entry 1 and returns 0, while `exports_symbol("malloc")` skips entry 1, finds binding 1 at entry 2 and returns true.

With the new code, `open` computes the same count of 3. `find_symbol` passes a test that accepts everything, so `find_first` returns entry 1 and the result is an optional holding 0, not an empty one. `exports_symbol` passes `is_exported_definition`, which refuses entry 1 because of `SHN_UNDEF` and accepts entry 2 because its binding is `STB_GLOBAL`. The answer is true again.

Now suppose that the only `malloc` in that table is a local definition with `st_info` 0x02 and `st_value` 0x500. The binding in the upper four bits is 0, which is neither `STB_GLOBAL` nor `STB_WEAK`. The export query runs to the end and returns false both before and after the rewrite, and `find_symbol` returns 0x500 both times. This is why the test belongs to the query and not to the shared scan.

It is tempting to make `find_symbol` ignore imports while I am here, since the new shape makes that a one-word change. I leave it alone. The header promises the value of the first symbol with the given name, and this rewrite should not alter what a lookup returns. A comment beside the permissive test says that imports are accepted, so that the difference reads as intended.

The failure cases need the same care as the matches. A missing section, an entry size of 0 and unreadable data all make `open` return an empty optional, which the queries turn into `std::nullopt` or false as they do now. An entry that `gelf_getsym` cannot read still ends the scan and is not skipped. A name that `elf_strptr` cannot resolve still counts as no match, and the scan goes on to the next entry.

The header output of `section_by_name` needs one caution. The loop now writes every header it reads into the caller's `sh`, so after an unsuccessful search `sh` may hold the header of some unrelated section. The comment on the function says that it is meaningful only when a section is returned, and `open` tests the pointer before it looks at `sh_entsize`. I also initialise `sh` there, because the search can fail before any header is read.

A test should pin the points where the two queries part. The useful fixture is a table with an import followed by a global definition of the same name, where `find_symbol` gives the import's value and `exports_symbol` gives true. A weak definition should count as exported, and a table with only a local one should not. A section with an entry size of 0 should give "not found" from both queries without a division by zero.

@@ -2,9 +2,9 @@
  * Loads one ELF file into memory through libelf and answers questions about its program headers
  * and symbols. The constructor either ends with a usable handle in elf_ or throws, so the query
  * methods use elf_ without testing it. Symbol queries find a section by name, then scan its
- * entries in order, resolving names through the string table linked to that section. A section or
- * table that cannot be read counts as "not found"; of the queries, only an unreadable program
- * header count throws.
+ * entries in order, resolving names through the string table linked to that section. SymbolTable
+ * holds that scan, and a query adds only its own test of an entry. A section or table that cannot
+ * be read counts as "not found"; of the queries, only an unreadable program header count throws.
  */
 #include "tramsel/elf_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,17 +26,64 @@
 
 // Gives the first section with this name, or null. Section names are offsets into a string table
 // of their own, so its index is fetched first; a section whose header or name cannot be read is
-// passed over.
-Elf_Scn* section_by_name(Elf* elf, const std::string& name) {
+// passed over. The header of the section found is left in `sh`, which means nothing when the
+// result is null.
+Elf_Scn* section_by_name(Elf* elf, const std::string& name, GElf_Shdr& sh) {
     size_t shstrndx = 0;
     if (elf_getshdrstrndx(elf, &shstrndx) != 0) return nullptr;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
-        GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh)) continue;
         const char* n = elf_strptr(elf, shstrndx, sh.sh_name);
         if (n && name == n) return scn;
     }
     return nullptr;
+}
+
+// One symbol table section, ready to be scanned. The rules for reading such a table are kept here,
+// so that every query sees the same entries. Valid as long as the Elf handle it was opened from.
+class SymbolTable {
+public:
+    // Nothing when the section is missing or cannot be scanned.
+    static std::optional<SymbolTable> open(Elf* elf, const std::string& section) {
+        GElf_Shdr sh{};
+        Elf_Scn* scn = section_by_name(elf, section, sh);
+        // The entry size is the divisor for the count below, so zero has to be ruled out first.
+        if (!scn || sh.sh_entsize == 0) return std::nullopt;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data) return std::nullopt;
+        return SymbolTable(elf, data, sh.sh_link, sh.sh_size / sh.sh_entsize);
+    }
+
+    // The first entry called `name` for which accept(entry) is true. An entry with the name that
+    // is refused does not end the scan; one that cannot be read does.
+    template <typename Accept>
+    std::optional<GElf_Sym> find_first(const std::string& name, const Accept& accept) const {
+        for (size_t i = 0; i < count_; ++i) {
+            GElf_Sym sym;
+            if (!gelf_getsym(data_, static_cast<int>(i), &sym)) break;
+            const char* n = elf_strptr(elf_, strndx_, sym.st_name);
+            if (n && name == n && accept(sym)) return sym;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SymbolTable(Elf* elf, Elf_Data* data, size_t strndx, size_t count)
+        : elf_(elf), data_(data), strndx_(strndx), count_(count) {}
+
+    Elf* elf_;
+    Elf_Data* data_;
+    size_t strndx_;  // section index of the string table with the entries' names
+    size_t count_;
+};
+
+// True for a definition that other objects can bind to, false for an import or a local symbol.
+bool is_exported_definition(const GElf_Sym& sym) {
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    // The binding sits in the upper four bits of st_info: 0x12 gives 1, STB_GLOBAL, with the
+    // symbol type 2 in the lower bits.
+    const int bind = GELF_ST_BIND(sym.st_info);
+    return bind == STB_GLOBAL || bind == STB_WEAK;
 }
 
 }  // namespace
@@ -80,20 +128,11 @@
 }
 
 std::optional<uint64_t> ElfFile::find_symbol(const std::string& section, const std::string& name) const {
-    Elf_Scn* scn = section_by_name(elf_, section);
-    if (!scn) return std::nullopt;
-    GElf_Shdr sh;
-    // The entry size is the divisor for the count below, so zero has to be ruled out first.
-    if (!gelf_getshdr(scn, &sh) || sh.sh_entsize == 0) return std::nullopt;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) return std::nullopt;
-    size_t count = sh.sh_size / sh.sh_entsize;
-    for (size_t i = 0; i < count; ++i) {
-        GElf_Sym sym;
-        if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-        const char* n = elf_strptr(elf_, sh.sh_link, sym.st_name);
-        if (n && name == n) return sym.st_value;
-    }
+    const auto table = SymbolTable::open(elf_, section);
+    if (!table) return std::nullopt;
+    // Any entry with the name will do, an import included.
+    const auto any = [](const GElf_Sym&) { return true; };
+    if (const auto sym = table->find_first(name, any)) return sym->st_value;
     return std::nullopt;
 }
 
@@ -101,24 +140,8 @@
 // a local symbol is passed over and the scan goes on, since a later entry may still be an exported
 // definition.
 bool ElfFile::exports_symbol(const std::string& name) const {
-    Elf_Scn* scn = section_by_name(elf_, ".dynsym");
-    if (!scn) return false;
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || sh.sh_entsize == 0) return false;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) return false;
-    size_t count = sh.sh_size / sh.sh_entsize;
-    for (size_t i = 0; i < count; ++i) {
-        GElf_Sym sym;
-        if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-        const char* n = elf_strptr(elf_, sh.sh_link, sym.st_name);
-        if (!n || name != n || sym.st_shndx == SHN_UNDEF) continue;
-        // The binding sits in the upper four bits of st_info: 0x12 gives 1, STB_GLOBAL, with the
-        // symbol type 2 in the lower bits.
-        const int bind = GELF_ST_BIND(sym.st_info);
-        if (bind == STB_GLOBAL || bind == STB_WEAK) return true;
-    }
-    return false;
+    const auto table = SymbolTable::open(elf_, ".dynsym");
+    return table && table->find_first(name, is_exported_definition).has_value();
 }
 
 std::optional<uint64_t> ElfFile::find_symbol(const std::string& name) const {
